Listed documents can end up out of name order once some of them have been removed. A removed document leaves a free slot that keeps its old name, and the sort lets that slot stand between two listed documents without ever comparing them with each other. A newly listed document can therefore stay ahead of one whose name comes first. After sorting, the documents that are still listed should be in HFS+ name order wherever free slots lie between them. Free slots should keep their positions, and a list without free slots should sort as it does now.

SortListedDocuments is a bubble sort over adjacent slots. For each n it takes the entries at n and n + 1 as a and b, and swaps them only when b.flags is not 0 and a's name compares greater than b's. The flags test keeps an entry from moving past a free slot, but nothing makes up for the pair that is skipped. The listed entry before the free slot is not compared with the listed entry after it.

The free slot takes part in the next comparison too, because a is not tested for flags. RemoveListedDocument clears only the flags and leaves the name in place, so a freed entry still carries the name of a document that is no longer listed. If that stale name sorts before the next listed name, the freed slot stays where it is and becomes a barrier. If it sorts after, the swap moves the free slot to the right and the listed entries can meet. Whether the list comes out ordered therefore depends on the name of a removed document.

Take three slots: alpha freed, beta freed and gamma listed. Storing zeta reuses a slot, probably the first free one, which gives zeta, freed beta, gamma. Under the present lines, n = 1 skips the pair because beta has flags 0, and n = 2 compares beta with gamma and finds them in order. Nothing is swapped, the loop ends after one pass, and zeta stays ahead of gamma. With the new loop, position 1 is followed directly by position 3, zeta compares greater than gamma, and the two change places. The result is gamma, freed beta, zeta, and a second pass swaps nothing.

The cure is to let the sort see only the entries that have flags. A small helper beside Count, NextListed, returns the first position after n whose entry has flags, or 0 when there is none. The pass starts at NextListed(0) and compares each listed entry with the next listed one, however many free slots lie between. Free slots are neither read for their names nor moved. This also agrees with the rule declared for the function, that an entry moves only past a neighbour that has flags, once the neighbour is understood as the nearest listed one.

Dropping the b.flags test would be shorter, and it would order the listed entries as well, since the whole array would then be sorted. But it would sort by the names of removed documents and carry listed entries past free slots, which the declared rule excludes. Clearing the name in RemoveListedDocument would not help, because an empty name sorts before any other and the freed slot would be a barrier every time. Moving free slots to the end would shift positions for no benefit, as a free slot can be reused wherever it is.

The boundaries work out without special cases. With no listed entry, NextListed(0) returns 0, the second call returns 0 as well, and the loop body is not entered. The same holds for a single listed entry. In the helper, n is raised only while it is below the count, so it cannot pass the last slot. Each search starts where the previous one stopped, so one pass still visits the slots about once. When every slot has flags, NextListed(n) is simply n + 1, and the comparisons and swaps are the same as today.

The swap still exchanges whole ListedDocEntry records, so flags and pathH travel with the name and each stored path keeps one owner. Neither the comparison nor the swap resizes the handle, so the two references stay good for their step. One visible difference is that a free slot no longer drifts to the right: C, freed B, A gives A, C, freed B today and will give A, freed B, C.

A test should store alpha, beta and gamma, remove alpha and beta, store zeta, and expect FindListedDocument to return a lower position for gamma than for zeta. A second case with a freed name that sorts last should check that the listed entries are ordered and the free slot keeps its position. The comments on the array and on removal also need to say that sorting passes over free slots.

@@ -11,11 +11,23 @@
 // Keeps the listed documents as an array that sits in the preferences handle right behind its
 // header, with positions counted from 1. Storing searches for a match first, then reuses a slot or
 // grows the handle, and sorts only after a new slot was filled; removing just clears the flags and
-// leaves the slot for reuse. Growing can move the block, so entry pointers are fetched afresh
-// through the handle and must not be kept across a call that may resize it.
+// leaves the slot for reuse. Sorting orders the entries that have flags among the positions they
+// hold and leaves free slots where they are. Growing can move the block, so entry pointers are
+// fetched afresh through the handle and must not be kept across a call that may resize it.
 ListedDocEntry* Entries() { return reinterpret_cast<ListedDocEntry*>(*PrefsArrayH + kPrefsHeaderSize); }
 
 SInt16 Count() { return PrefsArrayH == nullptr ? 0 : GetPrefsRecord()->listedDocCount; }
+
+// The first position after n whose entry has flags, 0 when there is none; n = 0 starts at the
+// beginning of the list.
+SInt16 NextListed(SInt16 n) {
+  const SInt16 count = Count();
+  while (n < count) {
+    ++n;
+    if (Entries()[n - 1].flags != 0) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,19 +79,22 @@
 }
 
 void SortListedDocuments() {
-  SInt16 count = Count();
   bool swapped = true;
   while (swapped) {
     swapped = false;
     // With flagged entries C, A, B the first pass gives A, C, B and then A, B, C; the second pass
     // swaps nothing and ends the loop. Equal names are not swapped, which also guarantees an end.
-    for (SInt16 n = 1; n < count; ++n) {
+    // A free slot still holds the name of a removed document, so each flagged entry is compared
+    // with the next flagged one: C, free, B becomes B, free, C whatever name the free slot has.
+    SInt16 n = NextListed(0);
+    for (SInt16 next = NextListed(n); next != 0; next = NextListed(n)) {
       ListedDocEntry& a = Entries()[n - 1];
-      ListedDocEntry& b = Entries()[n];
-      if (b.flags != 0 && CompareUniStr(&a.name, &b.name) > 0) {
+      ListedDocEntry& b = Entries()[next - 1];
+      if (CompareUniStr(&a.name, &b.name) > 0) {
         std::swap(a, b);
         swapped = true;
       }
+      n = next;
     }
   }
 }
@@ -108,7 +123,8 @@
 void RemoveListedDocument(const ListedDocEntry& entry, UInt32 mask) {
   SInt16 n = FindListedDocument(entry, mask);
   if (n == 0) return;
-  // The name and path stay in the slot; only the cleared flags hide it from searches.
+  // The name and path stay in the slot; only the cleared flags hide it from searches and make
+  // sorting pass over it.
   GetListedDocEntry(n)->flags = 0;
   gPrefsChanged = true;
 }
